The PayQrCode tests render each picture at 180 by 180 pixels only, and the module check looks at a single short link. It takes one module width and compares it with the left and top margins, so an off-centre symbol or uneven modules further in could go unnoticed. Phone scanners misread such codes. Please run both the decoding and the measuring tests on short, dense and Chinese texts, with some larger pictures too. The measuring should also confirm the right and bottom margins, the centring and an even module grid across the symbol.

PayQrCode promises more than these tests measure. Its contract is a quiet zone of four modules, whole-pixel modules, and a symbol centred in size x size, because phones misread codes that lack the margin or have uneven modules. decodesAtEverySize() has a name that speaks of every size, but it passes the literal 180 to PayQrCode::render(), and its table has only a text column. The size argument is therefore never varied there, although it decides how wide a module can be.

modulesHaveEqualWidth() is narrower still. It renders one short link at 180, finds the first dark pixel, derives module from finder / 7, and ends by requiring left and top to be at least 4 * module. That is one module width taken at one place, plus two of the four margins. Nothing in that last check concerns the right margin, the bottom margin or the modules in the rest of the symbol, so the test's name claims more than its final condition establishes.

A concrete case shows the gap. Suppose the finder run is 28 pixels, so module is 4, and the symbol has 29 modules, which makes its side 116 pixels. Centred in 180 pixels, it has margins of 32 on each side. If a fault put it at left = 16 and top = 16, the present condition would still hold, because 16 >= 16, while 48 white pixels would remain on the right and at the bottom. With the new check the difference between right and left is 32, which is more than 1, so the test fails and names the centring.

The first step is a size column in the existing table. The four present rows keep 180, so each of them is still decoded as it is now, and three further rows draw the short and the long link at 360 and the Chinese text at 240. I stay with larger pictures on purpose. What render() does when a symbol does not fit the requested size is not stated in its contract, and very narrow modules would test the tolerance of zbar more than the drawing. The border loop in decodesAtEverySize() then has to count to size, and its far edges become size - 1 - border instead of 179 - border.

The measuring test takes its rows from the same table by calling decodesAtEverySize_data() from its own data function. A second list of links would be the alternative, but the two lists could drift apart, and the dense symbols are exactly where a rounding fault in the module width is likely to show. Sharing the rows also means that a link or size added later is both decoded and measured.

To measure the whole symbol I need its side length. I could read it from the encoder, but then the test would lean on the code that it is meant to judge. The picture itself is enough: the top row of a QR symbol ends with the top-right finder pattern, so the last dark pixel in that row marks the right edge. From side and module I get the number of modules, which must divide evenly, be at least 21 and leave 1 when divided by 4, since QR symbols have 21, 25, 29 and so on modules to a side. The bottom-left corner must be dark as well, because another finder pattern sits there.

Centring needs a tolerance of one pixel. If a dense symbol has 49 modules of 3 pixels, its side is 147, and 180 - 147 leaves 33 pixels, which split into 16 and 17. Demanding equal margins would reject a correct picture, so the test accepts a difference of at most 1 in each direction. The quiet zone for that example is 12 pixels, and both 16 and 17 satisfy it. The right and bottom margins get the same limit of 4 * module that left and top already have.

For the even grid, each pixel inside the symbol is compared with the top-left pixel of the module it falls in. With module = 4, the pixel at offset 10 belongs to the module that starts at offset 8, so those two must match within the same module row. If a single column were drawn one pixel too wide, the colours after it would be shifted against the grid and some comparison would fail, even when the first finder pattern measured correctly. The margins are verified before this loop, which keeps top + y inside the picture.

The present conditions all remain, including the check on left and top, so the tests only become stricter. The comment at the head of the file says that sizes are fixed at 180 by 180 pixels, which stops being true and has to describe the larger pictures and the wider measuring. PayQrCode needs no change, since each new expectation follows from its stated contract or from the shape of a QR symbol.

@@ -1,7 +1,7 @@
 /*
  * Renders payment links with PayQrCode::render() and checks the image in two ways: by decoding it
- * with zbar, and by measuring pixels for the white border and the module width. Sizes are fixed at
- * 180 by 180 pixels.
+ * with zbar, and by measuring pixels for the white border, the centring and the module grid. Each
+ * text is drawn at 180 by 180 pixels, and some again at 240 or 360 pixels a side.
  */
 #include "clientWrapper/PayQrCode.h"
 
@@ -18,43 +18,57 @@
     void decodesAtEverySize_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short link") << "weixin://wxpay/bizpayurl?pr=Ab12";
-        QTest::newRow("typical link") << "weixin://wxpay/bizpayurl?pr=XyZ0aBcDeFgHiJkLmNoPqRsTuV&sign=9f8e7d";
+        QTest::addColumn<int>("size");
+        QTest::newRow("short link") << "weixin://wxpay/bizpayurl?pr=Ab12" << 180;
+        QTest::newRow("typical link") << "weixin://wxpay/bizpayurl?pr=XyZ0aBcDeFgHiJkLmNoPqRsTuV&sign=9f8e7d" << 180;
         // 148 characters in all, which needs a denser symbol in the same 180 pixels.
-        QTest::newRow("long link") << "weixin://wxpay/bizpayurl?pr=" + QString(120, QLatin1Char('k'));
-        QTest::newRow("chinese text") << QStringLiteral("weixin://订单/浮雕-001");
+        QTest::newRow("long link") << "weixin://wxpay/bizpayurl?pr=" + QString(120, QLatin1Char('k')) << 180;
+        QTest::newRow("chinese text") << QStringLiteral("weixin://订单/浮雕-001") << 180;
+        // Larger pictures leave room for wider modules.
+        QTest::newRow("short link, 360 pixels") << "weixin://wxpay/bizpayurl?pr=Ab12" << 360;
+        QTest::newRow("long link, 360 pixels") << "weixin://wxpay/bizpayurl?pr=" + QString(120, QLatin1Char('k')) << 360;
+        QTest::newRow("chinese text, 240 pixels") << QStringLiteral("weixin://订单/浮雕-001") << 240;
     }
 
     void decodesAtEverySize()
     {
         QFETCH(QString, text);
-        const QImage image = PayQrCode::render(text, 180);
-        QCOMPARE(image.size(), QSize(180, 180));
+        QFETCH(int, size);
+        const QImage image = PayQrCode::render(text, size);
+        QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(decodeQrCodes(image), QStringList{text});
         // The quiet zone: at least four modules of white all round, a
         // module being at least one pixel.
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < size; ++i) {
             // Four pixels are the least the border can measure; modulesHaveEqualWidth() checks it
             // against the real module size.
             for (int border = 0; border < 4; ++border) {
                 QCOMPARE(qGray(image.pixel(i, border)), 255);
                 QCOMPARE(qGray(image.pixel(border, i)), 255);
-                QCOMPARE(qGray(image.pixel(i, 179 - border)), 255);
-                QCOMPARE(qGray(image.pixel(179 - border, i)), 255);
+                QCOMPARE(qGray(image.pixel(i, size - 1 - border)), 255);
+                QCOMPARE(qGray(image.pixel(size - 1 - border, i)), 255);
             }
         }
     }
 
+    // Measures the same pictures that decodesAtEverySize() decodes.
+    void modulesHaveEqualWidth_data()
+    {
+        decodesAtEverySize_data();
+    }
+
     void modulesHaveEqualWidth()
     {
+        QFETCH(QString, text);
+        QFETCH(int, size);
         // The first dark pixel is the finder pattern's top-left corner.
-        const QImage image = PayQrCode::render(QStringLiteral("weixin://wxpay/bizpayurl?pr=Ab12"), 180);
+        const QImage image = PayQrCode::render(text, size);
         int top = -1;
         int left = -1;
         // Scans row by row, so the first hit lies in the symbol's top row at its leftmost dark
         // pixel.
-        for (int y = 0; y < 180 && top < 0; ++y) {
-            for (int x = 0; x < 180; ++x) {
+        for (int y = 0; y < size && top < 0; ++y) {
+            for (int x = 0; x < size; ++x) {
                 if (qGray(image.pixel(x, y)) == 0) {
                     top = y;
                     left = x;
@@ -74,6 +88,28 @@
         const int module = finder / 7;
         QVERIFY(module >= 1);
         QVERIFY2(left >= 4 * module && top >= 4 * module, "quiet zone of four modules");
+        // The top row ends with the top-right finder pattern, so its last dark pixel gives the side.
+        int side = size - left;
+        while (qGray(image.pixel(left + side - 1, top)) != 0)
+            --side;
+        // QR symbols have 21, 25, 29 and so on modules to a side.
+        QCOMPARE(side % module, 0);
+        QVERIFY(side / module >= 21);
+        QCOMPARE(side / module % 4, 1);
+        const int right = size - left - side;
+        const int bottom = size - top - side;
+        QVERIFY2(right >= 4 * module && bottom >= 4 * module, "quiet zone of four modules");
+        // An odd number of spare pixels leaves one margin a pixel wider than the other.
+        QVERIFY2(qAbs(right - left) <= 1 && qAbs(bottom - top) <= 1, "symbol centred in the image");
+        // The bottom-left finder pattern ends in the symbol's last row.
+        QCOMPARE(qGray(image.pixel(left, top + side - 1)), 0);
+        // Each pixel has the colour of its module's top-left pixel.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb corner = image.pixel(left + x - x % module, top + y - y % module);
+                QCOMPARE(image.pixel(left + x, top + y), corner);
+            }
+        }
     }
 
     // No symbol is drawn for an empty text, so callers can test for a null image.
